The key input code works out what is waiting in the key buffer separately in each function that needs to know. The same UTF-8 decoding call and the same pairs of `in_pos`, `in_len` and `term_utf8` tests recur with small differences, so it is hard to see that the key test, the key take, the wait check and the hang-up check agree. Please simplify this so that the question is answered in one way and the callers just use the answer. Keys delivered, bytes dropped, hang-up detection and the number of polls must stay exactly as they are.

The key buffer is described by `in_buf`, `in_pos`, `in_len` and the `term_utf8` flag. What a caller really wants to know is simple: is a whole character at the front, how many bytes does it take, and what key does it make? At present no function answers that. `partialkey` answers a fragment of it, `dropnonkeys` works out the rest, and `plat_key_take` decodes the front once more for itself.

The consequence is a set of conditions that look alike but are not written alike. `fillkeys` tests `in_pos < in_len && !partialkey()`, `keyready` tests `in_pos >= in_len || partialkey()` and then ends with `in_pos < in_len && !partialkey()`, and `term_wait_over` repeats that ending after its own `term_utf8` branch. Each is correct, but a reader has to prove it each time. Anyone who changes the rule for what counts as a waiting key has to find every copy.

The underlying cause is that `partialkey` throws away most of what it learns. It calls `utf8key`, which reports both the length and the key, and keeps only whether the length is 0. It also returns false for an empty buffer, so every caller has to add its own emptiness test. `utf8key` itself already returns 0 for no bytes as well as for an unfinished character, and both cases mean the same thing here: nothing whole is waiting.

So I replace `partialkey` with `frontchar`, which returns a small struct, `FrontChar`, holding `used` and `key`. An empty buffer gives 0 and -1. A terminal that does not send UTF-8 gives 1 and the byte itself. Otherwise the result is whatever `utf8key` says. The `term_utf8` branch that chooses how to decode then lives in this one function, and a `key` of 0 or more always comes with a `used` above 0.

On top of that, `dropnonkeys` becomes `findkey`. It still drops the characters that make no CP437 key, but it also returns whether a key is now at the front. Today it returns nothing, although it stops precisely because it has found out, and its callers then have to ask again. With the boolean, `term_wait_over` ends in a plain `return findkey();`, and `keyready` no longer needs any index comparison.

I considered an enum with separate states for empty, partial, non-key and key. No caller here treats empty and partial differently, because `fillkeys` wants to read more in both cases, so the extra states would only bring branches back. I also considered decoding UTF-8 as the bytes arrive, so that the buffer would hold finished keys only. That is a change of behaviour, because `plat_term_utf8` can be switched off while the program runs, and bytes already buffered would then have been decoded under the old setting.

The detail that needs the most care is the second read in `keyready`. A UTF-8 terminal gets a second `fillkeys` when the first pass leaves no key, while any other terminal gets only one. If I simply retried whenever `findkey` fails, a plain terminal with an idle caller would poll twice per key test instead of once. I therefore keep an explicit `if (!term_utf8) return false;` between the two passes. The comment about reading at most twice stays true.

The end of the input is the other sensitive case. `dropnonkeys` discards an unfinished character once `input_ended` is set, because the remaining bytes can never come. `findkey` does the same after its loop: when `used` is 0 and the input has ended, `in_pos` moves to `in_len`. For a buffer that is already empty that assignment changes nothing, so it is harmless on a plain terminal too.

That rule is what lets `plat_hungup` become `return !keyready() && input_ended;`. Today it calls `keyready` for its side effect and then compares `in_pos` with `in_len`. If `keyready` returns false and the input has ended, the last `findkey` has emptied the buffer, so the comparison would be true. If it returns true, a key is still waiting, and the call is not over. The order of the operands matters, since `keyready` may itself be what sets `input_ended`, so it must run first.

`readkeys` has the same kind of bookkeeping on the intake side. It computes `keep`, copies it into `in_len`, and then sets `in_len` again from `keep` in two branches that differ only in whether the bytes go through `telnet_input`. After the leftover bytes are moved to the front, `in_len` already is that count. I let `in_len` carry it, name the place where new bytes land `fresh`, and have one branch for `n > 0` that filters on a socket and then adds the length. The `POLLNVAL` exit still comes after the move and before the read.

Take a UTF-8 terminal whose buffer holds E2 82 AC 41, the euro sign followed by the letter A. CP437 has no euro sign. Today a `plat_key_take` decodes the front once in `fillkeys`, twice in `dropnonkeys`, twice more through `partialkey` in `keyready`, and once for the take itself, which makes six calls of `utf8key`. It returns 65 with four bytes consumed. With `frontchar`, `fillkeys` asks once, `findkey` twice and the take once, so four calls return the same 65 and consume the same four bytes. The saving is negligible in time; it simply shows how often the same question is being asked.

As a second example, suppose the buffer holds the single byte C3 on a UTF-8 terminal. While the input is open, the present `keyready` returns false and leaves the byte in place, because A9 may still follow and make key 130. The new code gets `used` 0 from `frontchar`, leaves the byte alone and also returns false. Once `input_ended` is set, both versions drop the byte, and `plat_hungup` reports true. On a plain terminal the same C3 is simply key 195 in both versions.

Nothing outside these functions has to change. The input code in the kit calls `plat_key_waiting` and then `plat_key_take`, and the clock service checks `term_wait_over` inside a wait, and all of these keep their signatures and results. `term_wait_over` is documented to make no system call, which still holds, because `findkey` and `frontchar` only look at memory.

Tests should pin the behaviour that this refactoring could disturb. The `sys` table lets a test replace `poll` and `read`, so it can check one poll per key test on an idle plain terminal and two on an idle UTF-8 one. It should also cover a character split over two reads, a character without a CP437 form followed by a real key, a cut-off character at the end of the input, and a socket read in which `telnet_input` leaves fewer bytes than arrived. In each case the keys and the `plat_hungup` result should be the same before and after.

@@ -189,32 +189,44 @@
     queueraw(doubled, n);
 }
 
-// True when the bytes waiting are only the start of a UTF-8 character.
-bool partialkey() {
-    int key;
-    return term_utf8 && in_pos < in_len && utf8key(in_buf + in_pos, in_len - in_pos, &key) == 0;
+// The character at the front of the key buffer.
+struct FrontChar {
+    size_t used;  // bytes it takes there; 0 when none waits whole
+    int key;      // the key it makes, -1 when it makes none
+};
+
+// Looks at the front of the key buffer and takes nothing. No byte waiting
+// and only the start of a UTF-8 character are the same to every caller:
+// more must be read before there is a key.
+FrontChar frontchar() {
+    FrontChar front{0, -1};
+    if (in_pos >= in_len) return front;
+    if (!term_utf8) return {1, in_buf[in_pos]};
+    front.used = utf8key(in_buf + in_pos, in_len - in_pos, &front.key);
+    return front;
 }
 
 // Reads what the key input holds into the key buffer, behind any start of
 // a UTF-8 character kept in front; revents is what a poll of the input
 // just found there, so the read never waits.
 void readkeys(short revents) {
-    const size_t keep = in_len - in_pos;
-    std::memmove(in_buf, in_buf + in_pos, keep);
+    in_len -= in_pos;
+    std::memmove(in_buf, in_buf + in_pos, in_len);
     in_pos = 0;
-    in_len = keep;
     if (revents & POLLNVAL) {
         input_ended = true;
         return;
     }
+    uint8_t* const fresh = in_buf + in_len;
     ssize_t n;
     do {
-        n = sys.read(in_fd, in_buf + keep, IN_SIZE - keep);
+        n = sys.read(in_fd, fresh, IN_SIZE - in_len);
     } while (n < 0 && errno == EINTR);
-    if (n > 0 && on_socket) {
-        in_len = keep + telnet_input(&telnet, in_buf + keep, static_cast<size_t>(n), queueanswer, nullptr);
-    } else if (n > 0) {
-        in_len = keep + static_cast<size_t>(n);
+    if (n > 0) {
+        size_t len = static_cast<size_t>(n);
+        // The telnet commands among the bytes are no keys.
+        if (on_socket) len = telnet_input(&telnet, fresh, len, queueanswer, nullptr);
+        in_len += len;
     } else if (n == 0) {
         // A raw terminal reads nothing without a key; only a hang-up ends it.
         if (!input_is_tty || (revents & (POLLHUP | POLLERR))) input_ended = true;
@@ -226,24 +238,22 @@
 // Refills the key buffer from standard input when it is empty, or holds
 // only the start of a UTF-8 character, never waiting.
 void fillkeys() {
-    if ((in_pos < in_len && !partialkey()) || input_ended) return;
+    if (frontchar().used > 0 || input_ended) return;
     struct pollfd pfd{in_fd, POLLIN, 0};
     if (sys.poll(&pfd, 1, 0) > 0) readkeys(pfd.revents);
 }
 
-// Drops the waiting bytes of a UTF-8 terminal that make no CP437 key.
-void dropnonkeys() {
-    while (in_pos < in_len) {
-        int key;
-        const size_t used = utf8key(in_buf + in_pos, in_len - in_pos, &key);
-        if (used == 0) {
-            // A character cut off by the end of the input never comes whole.
-            if (input_ended) in_pos = in_len;
-            return;
-        }
-        if (key >= 0) return;
-        in_pos += used;
-    }
+// Drops the waiting bytes of a UTF-8 terminal that make no CP437 key; true
+// when a key is then at the front of the key buffer. Reads nothing.
+bool findkey() {
+    FrontChar front = frontchar();
+    while (front.used > 0 && front.key < 0) {
+        in_pos += front.used;
+        front = frontchar();
+    }
+    // A character cut off by the end of the input never comes whole.
+    if (front.used == 0 && input_ended) in_pos = in_len;
+    return front.key >= 0;
 }
 
 // Fills the key buffer; true when a key is at its front. A UTF-8 terminal's
@@ -251,13 +261,11 @@
 // up the caller of a key test.
 bool keyready() {
     fillkeys();
-    if (!term_utf8) return in_pos < in_len;
-    dropnonkeys();
-    if (in_pos >= in_len || partialkey()) {
-        fillkeys();
-        dropnonkeys();
-    }
-    return in_pos < in_len && !partialkey();
+    if (findkey()) return true;
+    // Other terminals have no bytes to drop: one look is enough.
+    if (!term_utf8) return false;
+    fillkeys();
+    return findkey();
 }
 
 // Queues one byte as the caller's terminal takes it (its UTF-8 form, IAC
@@ -287,10 +295,7 @@
 
 bool term_wait_over() {
     if (hangup_signal || output_broken || input_ended) return true;
-    if (in_pos >= in_len) return false;
-    if (!term_utf8) return true;
-    dropnonkeys();
-    return in_pos < in_len && !partialkey();
+    return findkey();
 }
 
 void term_keys_ready(short revents) {
@@ -439,10 +444,9 @@
     setupterminal();
     plat_out_flush();
     if (!keyready()) return 0;
-    if (!term_utf8) return in_buf[in_pos++];
-    int key;
-    in_pos += utf8key(in_buf + in_pos, in_len - in_pos, &key);
-    return static_cast<uint16_t>(key);
+    const FrontChar front = frontchar();
+    in_pos += front.used;
+    return static_cast<uint16_t>(front.key);
 }
 
 // ---- Connection and break key ----------------------------------------------
@@ -452,8 +456,8 @@
     // What the door answered goes out before the input is looked at.
     plat_out_flush();
     if (hangup_signal || output_broken) return true;
-    keyready();
-    return input_ended && in_pos >= in_len;
+    // The key test comes first: it may be what finds the end of the input.
+    return !keyready() && input_ended;
 }
 
 void plat_set_break_handler(int (*handler)()) {
